When a check of the HTML text helpers or of the parser choice fails, the output is thin. It shows the two compared values but neither the input that produced them nor where they part. A no-break space and a plain space are easy to confuse there, and a wrong parser choice shows up only as two booleans.

A failing check should also log its input and, for texts, the first differing position with the characters there as hex code units. Both forms of tag removal should be reported even when the first is wrong. Passing runs should log nothing new, and every check must stay as strict as it is.

The checks in this file all end in a plain QCOMPARE on the direct result of the function under test. For texts, a failure gives the row name, the two compared expressions and the two values. It does not give the string that went in, so I have to go back to the data function and find the row before I can start to think about the cause. It also leaves me to compare two strings by eye.

Comparing by eye is a poor method for these helpers in particular. Their results contain characters that are hard to tell apart or hard to see: a no-break space next to ordinary spaces, runs of several spaces where the count matters, and line feeds. What I want from a failure is the index at which the two texts part and the numeric value of the characters there. Then the question of which character came out is settled without depending on a font or on how a value happens to be printed.

The parser choice has a different weakness. chooses_parser compares choose_parser(address, source) == ParserKind::Wikipedia with a bool column, so a failure says only that one boolean differs from another. The choice depends on the address and on the source text, and neither appears. The header says that either of the two can select the Wikipedia parser, so I need both of them to see which condition went wrong.

The third gap is in removes_tags, which has two QCOMPARE calls in one function. QCOMPARE returns from the test function when it fails, so a wrong result from the deleting form hides the result of the form that inserts a space. The two results together say much more than one: if both are wrong at the same place, the matching of the brackets is the likely cause, and if only the spaced one is wrong, the replacement is.

I keep QCOMPARE as the only thing that decides a result and put a log message in front of it. The alternative is QVERIFY2 with a message built from the same data, but that gives up the two values and the expressions that QCOMPARE already prints, or makes me rebuild them by hand. A small function, log_difference, takes a label, the input, the actual text and the expected text. It returns at once when the texts are equal, so a passing row logs nothing, and it never decides whether a row passes. Each result goes into a local constant first, so the value that is logged is the same value that is compared.

The message goes through qWarning, which Qt Test writes to its own log alongside the failure of the same row. The input is streamed as a QString, so QDebug quotes it and escapes line feeds, which keeps the page with its two line breaks inside the style element on one line. The code units come from a second function, code_units_at, which prints at most four UTF-16 units as four-digit hex numbers. Four are enough to show the context after the differing unit, and also a whole surrogate pair when the difference falls on its first half.

The page reduction makes a good example. Suppose reduce_page_to_text turned the no-break space after "3." into an ordinary space. The present lines print two long strings that differ in one character. With the new lines the log also gives the page source and says that the first difference is at index 25, where the actual text has 0020 0054 0068 0069 and the expected text has 00a0 0054 0068 0069. That points straight at the decoding of the reference.

For tag removal, take the input "x<<y>z", with "xz" expected from deletion and "x z" from replacement by a space. Suppose the match wrongly began at the second opening bracket, giving "x<z" and "x< z". Today only the first pair is reported and the row ends. With both results computed and logged before the first QCOMPARE, the log shows index 1 for both forms: 003c 007a against 007a for deletion, and 003c 0020 007a against 0020 007a for replacement.

The edge case in finding the difference is a text that is a prefix of the other one. The scan stops at the end of the shorter text, and the index then equals its length, so code_units_at must not read there. It returns "end of text" in that case, which is also the clearest thing to say when, for example, a trailing space is missing. An empty result takes the same path at index 0.

For remove_reference_marks the note_marks argument changes what counts as a mark, so the label says whether it was on. For the parser choice there is no text to compare, so the message names the chosen parser together with the address and the source, under the same condition that makes the QCOMPARE after it fail. The expected values stay as they are, and no row needs to change. The messages need no test of their own, because the QCOMPARE calls behind them still decide every result.

@@ -9,9 +9,40 @@
 #include "web/html_text.h"
 #include "web/page_choice.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using namespace web;
+
+namespace {
+
+// Up to four UTF-16 code units of `text` from index `at` on, in hexadecimal, so that a no-break
+// space or a combining mark cannot be mistaken for something else.
+QString code_units_at(const QString& text, int at) {
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    QStringList units;
+    for (int i = at; i < text.size() && i < at + 4; ++i)
+        units << QStringLiteral("%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// Logs what QCOMPARE leaves out of a failure: the input, and the first index where the texts
+// part. Equal texts log nothing. The verdict stays with the QCOMPARE that follows each call.
+void log_difference(const char* what, const QString& in, const QString& actual,
+                    const QString& expected) {
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning().nospace() << what << " on input " << in << ": first difference at index " << at
+                         << ", actual " << qUtf8Printable(code_units_at(actual, at))
+                         << ", expected " << qUtf8Printable(code_units_at(expected, at));
+}
+
+} // namespace
 
 class TestHtmlText : public QObject {
     Q_OBJECT
@@ -66,7 +97,9 @@
 void TestHtmlText::decodes_references() {
     QFETCH(QString, in);
     QFETCH(QString, out);
-    QCOMPARE(decode_html(in), out);
+    const QString actual = decode_html(in);
+    log_difference("decode_html", in, actual, out);
+    QCOMPARE(actual, out);
 }
 
 void TestHtmlText::removes_tags_data() {
@@ -95,8 +128,13 @@
     QFETCH(QString, in);
     QFETCH(QString, deleted);
     QFETCH(QString, spaced);
-    QCOMPARE(remove_tags(in), deleted);
-    QCOMPARE(remove_tags(in, QStringLiteral(" ")), spaced);
+    const QString actual_deleted = remove_tags(in);
+    const QString actual_spaced = remove_tags(in, QStringLiteral(" "));
+    // Both are logged before the first check, because a failing check ends the row.
+    log_difference("remove_tags", in, actual_deleted, deleted);
+    log_difference("remove_tags with a space", in, actual_spaced, spaced);
+    QCOMPARE(actual_deleted, deleted);
+    QCOMPARE(actual_spaced, spaced);
 }
 
 void TestHtmlText::reduces_page_to_text() {
@@ -109,8 +147,11 @@
     // The four leading spaces stand for html, head, /head and body, and the three trailing ones
     // for the closing tags. Script and style vanish without leaving a space, and the no-break
     // space survives decoding.
-    QCOMPARE(reduce_page_to_text(page),
-             QString::fromUtf8("    1. First\n2. Second\n3.\u00A0Third Fish & Chips   "));
+    const QString expected =
+        QString::fromUtf8("    1. First\n2. Second\n3.\u00A0Third Fish & Chips   ");
+    const QString actual = reduce_page_to_text(page);
+    log_difference("reduce_page_to_text", page, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestHtmlText::removes_reference_marks_data() {
@@ -130,7 +171,10 @@
     QFETCH(QString, in);
     QFETCH(bool, notes);
     QFETCH(QString, out);
-    QCOMPARE(remove_reference_marks(in, notes), out);
+    const QString actual = remove_reference_marks(in, notes);
+    log_difference(notes ? "remove_reference_marks with note marks" : "remove_reference_marks", in,
+                   actual, out);
+    QCOMPARE(actual, out);
 }
 
 void TestHtmlText::chooses_parser_data() {
@@ -153,7 +197,13 @@
     QFETCH(QString, address);
     QFETCH(QString, source);
     QFETCH(bool, wikipedia);
-    QCOMPARE(choose_parser(address, source) == ParserKind::Wikipedia, wikipedia);
+    const ParserKind chosen = choose_parser(address, source);
+    // The check compares two booleans, so the page that led to the choice is logged here.
+    if ((chosen == ParserKind::Wikipedia) != wikipedia)
+        qWarning() << "choose_parser chose"
+                   << (chosen == ParserKind::Wikipedia ? "Wikipedia" : "Page") << "for address"
+                   << address << "and source" << source;
+    QCOMPARE(chosen == ParserKind::Wikipedia, wikipedia);
 }
 
 QTEST_APPLESS_MAIN(TestHtmlText)
